The airway dialog hides how much route an exit brings in. Choosing an exit hands over every point from the first one listed down to it, but the exit list shows bare identifiers and highlights one line. It is easy to take a far longer stretch than intended.

When an exit is selected, by mouse or keyboard, the lines belonging to its stretch should stand out in bold. Each exit should also say, as a tooltip and to a screen reader, how many points its stretch has and which they are, with long stretches shortened. The text of the lines stays as it is.

When the selected airway changes, `ListBox1Click` fills `salidas_` and turns each `Punto` into a line of `ListBox2`. Nothing but the identifier reaches the list: the items carry no tooltip, no description and no font of their own. The constructor connects `ListBox2` for the double-click, while only `ListBox1` has a handler for selection changes.

That is too little for what the list decides. An exit is not a single point: elsewhere in the program, `ElegirTramo` is declared to take the stretch from the first exit to the one at the chosen position. A user who picks the twelfth line therefore gets twelve points, yet the dialog highlights one. The information is already in `salidas_` and in the order of the lines, so the dialog can show it before the choice is made.

I want two complementary signals. The first is visual and follows the selection: every line from the top down to the selected one turns bold. The second is text on each item, giving the count and the names, which serves as the tooltip and as the accessible description. Bold alone would say nothing to a screen reader, and a tooltip alone would be of no use to someone working with the arrow keys.

A preview label is the obvious alternative, but the three groups already fill a small fixed window, so a label would mean resizing it. Adding the count to the line text is worse, because it changes what the list says and crowds a narrow column. Item roles leave the text alone. I also prefer bold to a background colour, since it does not compete with the selection highlight and does not rely on telling colours apart.

For the marking I use `AlCambiarSeleccion` on `ListBox2`, wrapped in `Protegido` like its neighbours. The comment above those connections explains that a click makes a line current before it selects it, so the current row is the wrong thing to follow. `MarcarTramo` asks `LineaSeleccionada` instead, and that returns -1 when nothing is selected. No position is less than or equal to -1, so taking the selection away clears the bold from every line. `MarcarTramo` reads only the widget, not `salidas_`, so it remains safe if the selection signal arrives while the list is being emptied. The font it sets has only its weight changed, so family and size should still come from the list, and unmarked lines get an empty `FontRole`.

For the text, the identifiers come from fixed-width slots and may carry trailing blanks. I trim them for the description and leave the displayed line exactly as it is. Airways can have hundreds of points, so an unlimited list of names would make an unwieldy tooltip. `TextoTramo` names at most six points: a longer stretch gives the first five, an ellipsis and the chosen exit. The count always covers the whole stretch, and a single point gets its own singular wording. Taking only the names needed also avoids copying the full prefix for every line.

Take an airway whose exits are ALFA, BRAVO and COSTA. Today the three items hold just those identifiers, and selecting COSTA highlights COSTA alone. With the new lines, COSTA's tooltip and description read "Tramo de 3 puntos: ALFA, BRAVO, COSTA", ALFA's read "Tramo de 1 punto: ALFA", and selecting BRAVO puts ALFA and BRAVO in bold while COSTA stays normal. For a seventh exit, the text starts with "Tramo de 7 puntos:", names the first five, then shows the ellipsis and the seventh, so only the sixth is left out. A sixth exit still has all six named.

The descriptions are set right after `addItems`, so they are in place before any exit is selected. Choosing another airway builds new items, which start without bold and get descriptions for their own stretch. An airway with no exits leaves the loop with nothing to do. The double-click connection and what it calls are not touched, so the stretch handed over is the same as now.

A test should pin down the item texts staying as they are, and the tooltip equalling the accessible description for the first exit, for the sixth and for the seventh, which covers the singular and both sides of the limit. It should also select a middle exit and check the `FontRole` on both sides of it, move the selection upwards to see the lower lines lose the bold, and clear the selection to see it gone everywhere. Switching airway with an exit selected deserves a case too, since that empties the list while a selection exists.

@@ -5,10 +5,47 @@
 #include "qt/Protegido.h"
 #include "qt/Texto.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Most points named in the text of a stretch; a longer one is told by its
+// first points and its last.
+constexpr int kMaxNombrados = 6;
+
+// What choosing the exit at position k (from 0) brings into the route:
+// "Tramo de 3 puntos: ALFA, BRAVO, COSTA".
+QString TextoTramo(const QStringList& puntos, int k)
+{
+    const int n = k + 1;
+    if (n == 1) return QStringLiteral("Tramo de 1 punto: %1").arg(puntos[k]);
+    const bool largo = n > kMaxNombrados;
+    QStringList nombrados = puntos.mid(0, largo ? kMaxNombrados - 1 : n);
+    if (largo) nombrados << QStringLiteral("\u2026") << puntos[k];
+    return QStringLiteral("Tramo de %1 puntos: %2")
+        .arg(QString::number(n), nombrados.join(QStringLiteral(", ")));
+}
+
+// Bold for the lines from the first to the selected one, which are the
+// stretch it stands for; no line is bold when none is selected.
+void MarcarTramo(QListWidget& lista)
+{
+    // Only the weight is set: family and size stay those of the list.
+    QFont negrita;
+    negrita.setBold(true);
+    const int elegida = LineaSeleccionada(lista);
+    for (int k = 0; k < lista.count(); ++k)
+        lista.item(k)->setData(Qt::FontRole,
+                               k <= elegida ? QVariant::fromValue(negrita) : QVariant());
+}
+
+}  // namespace
 
 TfBuscaATS::TfBuscaATS(Estado& estado, Servicios& servicios, QWidget* padre)
     : QDialog(padre), estado_(estado), servicios_(servicios)
@@ -48,6 +85,8 @@
     // other way round: only the selection tells which airway is chosen.
     AlCambiarSeleccion(ListBox1,
                        [this] { Protegido(servicios_, this, [this] { ListBox1Click(); }); });
+    AlCambiarSeleccion(ListBox2,
+                       [this] { Protegido(servicios_, this, [this] { MarcarTramo(*ListBox2); }); });
     AlDobleClic(ListBox2, [this] { Protegido(servicios_, this, [this] { ListBox2DblClick(); }); });
     // The line the list opens on is selected too, with its exits listed, so
     // what is highlighted is always what the exit list belongs to.
@@ -65,8 +104,19 @@
     estado_.AeroviaElegida = NombreAerovia(linea);
     salidas_ = SalidasDeAerovia(estado_.Aerovias, linea, estado_.EntradaAerovia);
     QStringList lineas;
-    for (const auto& s : salidas_) lineas << DeCp1252(s.Punto);
+    QStringList puntos;  // the same identifiers without the blanks of their slots
+    for (const auto& s : salidas_) {
+        const QString punto = DeCp1252(s.Punto);
+        lineas << punto;
+        puntos << punto.trimmed();
+    }
     ListBox2->addItems(lineas);
+    // Each exit tells its stretch, to the mouse and to the screen reader.
+    for (int i = 0; i < ListBox2->count(); ++i) {
+        const QString tramo = TextoTramo(puntos, i);
+        ListBox2->item(i)->setToolTip(tramo);
+        ListBox2->item(i)->setData(Qt::AccessibleDescriptionRole, tramo);
+    }
 }
 
 void TfBuscaATS::ListBox2DblClick()
